The effect preset tests repeat themselves where they apply a preset from the menus. Those places spell out both the effect and its settings struct, although one determines the other, and a mismatched pair still compiles. The three reset checks also nest two such calls apiece, and they compare fields with knob defaults in two different styles. Please tidy this so that a test states just the settings type and the preset name, and the knob default comparisons share one form that identifies the failing knob. Every value checked today must still be checked.

The reset test does the same thing for three effects: it applies some other preset to default settings, applies "Reset" on top, and compares the result with the toolbar knobs' defaults and with a default-constructed struct. The logic is short, but each effect spends three lines on nested ApplyPreset and Preset calls before the first check. A reader has to unpick the nesting to see that only the settings type, the effect and the name of the other preset differ.

The effect and the struct are redundant information. An envelope preset only makes sense on SEnvelopeSettings, and the same holds for the equalizer and the transient shaper. ApplyPreset is overloaded on the settings struct alone, and SEffectPreset does not record which effect it came from. A pair such as EPresetEffect::kEnvelope with SEqualizerSettings therefore compiles. Since "Reset" is looked up for all three effects, the lookup would succeed as well, and the mistake would only show up later as puzzling value mismatches.

I want the settings type to select the effect. Three small EffectOf overloads, one per struct, express that mapping once. WithPreset then takes a preset name and optional starting settings, looks the preset up through the existing Preset function, and applies it. With no starting settings it begins from TSettings{}, which is what the spot checks for "Bass Remove", "Fake Backwards" and "I-Will-Distort-You" pass explicitly today.

The nested form gets its own name, ResetAfter, because the order matters and the reason for it deserves one comment. The other preset runs first so that Reset has changed fields to restore. If Reset ran straight on default settings, a Reset preset that set nothing would pass. The existing comment explains this inside the test, above the envelope case, although it applies equally to the shaper and the equalizer. On the helper it covers all three.

The second repetition is the comparison with knob defaults. The equalizer already pairs each field with its EToolbarKnob and loops over the pairs, streaming the knob as an int. The envelope and the shaper write one EXPECT_EQ per field instead. I prefer to spread the equalizer's form, because it is the more compact one and already solves the question of how to identify a failure. ExpectKnobDefaults takes the pairs and holds the loop. A failure is then reported at the line inside the helper, so the streamed knob number is what tells the fields apart. EToolbarKnob numbers the knobs of all the toolbars in one sequence, so the number is unambiguous across effects too.

The pairs hold int32_t rather than the int16_t of the present equalizer array. The envelope's decay is the reason: its knob value comes from DecayKnobValueOfParameter, which returns int32_t, and Default returns int32_t as well. Widening the int16_t fields loses nothing, so the comparisons keep their meaning.

Decay needs care because the stored parameter and the knob position differ. The stored value after Reset is 1023, while the knob's top position is 750. The separate check that envelope.fDecay equals 1023 therefore stays, and the pair given to ExpectKnobDefaults contains the converted value. Passing the raw field would compare 1023 with a knob default on another scale. The whole-struct comparisons also stay, since they cover the on/off switch, which has no knob in these pairs.

One alternative is a single template that runs the entire reset check for any settings type. It would need the list of fields and knobs as a parameter, plus special treatment for decay, and would hide the part of the test worth reading. Another is to pass the effect to the new helper explicitly, but that keeps the redundancy I want to remove. Plain overloads also fail to compile for a struct that has no effect assigned, which is a better outcome than a wrong default.

For concrete values, "Fake Backwards" on a default SEnvelopeSettings is expected to give attack 243, decay 445 and stretch 0. Under the new lines, WithPreset<SEnvelopeSettings>("Fake Backwards") selects EPresetEffect::kEnvelope and makes the same ApplyPreset call on the same starting value, so those three expectations hold as before. Likewise "I-Will-Distort-You" on default shaper settings must still equal {false, 0, 100, 0, 134}. A misspelt name still reaches ADD_FAILURE in Preset and yields an empty preset, so the later value checks fail rather than crash.

No new test case is needed, because the tests themselves are what changes shape. What must be confirmed is that the three envelope fields, four shaper fields and eight equalizer fields all still appear next to their knobs, and that the starting presets remain "Synth Chopper", "Hard Attack" and "Serious LoFi". The individual expectations on the "Bass Remove" fields stay as they are, since a separate line per field gives a clearer failure than one struct comparison would.

@@ -23,6 +23,12 @@
 // Reads the toolbar knob's default, which a Reset preset must restore.
 int32_t Default(EToolbarKnob knob) { return GetToolbarKnobSettings(knob).fDefault; }
 
+// Checks knob values against their knobs' defaults; the knob is streamed as an int to name a
+// failing pair.
+void ExpectKnobDefaults(const std::vector<std::pair<int32_t, EToolbarKnob>>& values) {
+    for (const auto& [value, knob] : values) EXPECT_EQ(value, Default(knob)) << int(knob);
+}
+
 SEffectPreset Preset(EPresetEffect effect, const char* name) {
     for (const SEffectPreset& preset : LoadEffectPresets(effect)) {
         if (preset.fName == name) return preset;
@@ -33,40 +39,49 @@
     return {};
 }
 
+// The effect whose presets apply to a settings struct.
+EPresetEffect EffectOf(const SEnvelopeSettings&) { return EPresetEffect::kEnvelope; }
+EPresetEffect EffectOf(const SEqualizerSettings&) { return EPresetEffect::kEqualizer; }
+EPresetEffect EffectOf(const STransientShaperSettings&) { return EPresetEffect::kTransientShaper; }
+
+// `settings` with the named preset of their effect applied.
+template <typename TSettings>
+TSettings WithPreset(const char* name, const TSettings& settings = TSettings{}) {
+    return ApplyPreset(Preset(EffectOf(settings), name), settings);
+}
+
+// The settings Reset gives after another preset, applied first so that every field has to change.
+template <typename TSettings>
+TSettings ResetAfter(const char* other) {
+    return WithPreset("Reset", WithPreset<TSettings>(other));
+}
+
 TEST(EffectPresetsTest, EachResetRestoresTheKnobsDefaults) {
-    // Start from another preset so that every field has to change.
-    const SEnvelopeSettings envelope =
-        ApplyPreset(Preset(EPresetEffect::kEnvelope, "Reset"),
-                    ApplyPreset(Preset(EPresetEffect::kEnvelope, "Synth Chopper"), SEnvelopeSettings{}));
-    EXPECT_EQ(envelope.fAttack, Default(EToolbarKnob::kEnvelopeAttack));
+    const SEnvelopeSettings envelope = ResetAfter<SEnvelopeSettings>("Synth Chopper");
     // Decay is stored as the parameter 1023, while the knob default is compared through
     // DecayKnobValueOfParameter.
     EXPECT_EQ(envelope.fDecay, 1023);
-    EXPECT_EQ(DecayKnobValueOfParameter(envelope.fDecay), Default(EToolbarKnob::kEnvelopeDecay));  // the top
-    EXPECT_EQ(envelope.fStretch, Default(EToolbarKnob::kEnvelopeStretch));
+    ExpectKnobDefaults({
+        {envelope.fAttack, EToolbarKnob::kEnvelopeAttack},
+        {DecayKnobValueOfParameter(envelope.fDecay), EToolbarKnob::kEnvelopeDecay},  // the top
+        {envelope.fStretch, EToolbarKnob::kEnvelopeStretch},
+    });
     EXPECT_EQ(envelope, SEnvelopeSettings{});
 
-    const STransientShaperSettings shaper =
-        ApplyPreset(Preset(EPresetEffect::kTransientShaper, "Reset"),
-                    ApplyPreset(Preset(EPresetEffect::kTransientShaper, "Hard Attack"), STransientShaperSettings{}));
-    EXPECT_EQ(shaper.fThreshold, Default(EToolbarKnob::kShaperThreshold));
-    EXPECT_EQ(shaper.fRatio, Default(EToolbarKnob::kShaperRatio));
-    EXPECT_EQ(shaper.fAttack, Default(EToolbarKnob::kShaperAttack));
-    EXPECT_EQ(shaper.fRelease, Default(EToolbarKnob::kShaperRelease));
+    const STransientShaperSettings shaper = ResetAfter<STransientShaperSettings>("Hard Attack");
+    ExpectKnobDefaults({
+        {shaper.fThreshold, EToolbarKnob::kShaperThreshold}, {shaper.fRatio, EToolbarKnob::kShaperRatio},
+        {shaper.fAttack, EToolbarKnob::kShaperAttack},       {shaper.fRelease, EToolbarKnob::kShaperRelease},
+    });
     EXPECT_EQ(shaper, STransientShaperSettings{});
 
-    const SEqualizerSettings equalizer =
-        ApplyPreset(Preset(EPresetEffect::kEqualizer, "Reset"),
-                    ApplyPreset(Preset(EPresetEffect::kEqualizer, "Serious LoFi"), SEqualizerSettings{}));
-    // Pairs each equalizer field with its knob so one loop checks all eight; the knob is streamed
-    // as an int to name a failing pair.
-    const std::pair<int16_t, EToolbarKnob> fields[] = {
+    const SEqualizerSettings equalizer = ResetAfter<SEqualizerSettings>("Serious LoFi");
+    ExpectKnobDefaults({
         {equalizer.fLowCut, EToolbarKnob::kLowCut},     {equalizer.fLowFrequency, EToolbarKnob::kLowFrequency},
         {equalizer.fLowGain, EToolbarKnob::kLowGain},   {equalizer.fLowQ, EToolbarKnob::kLowQ},
         {equalizer.fHighFrequency, EToolbarKnob::kHighFrequency}, {equalizer.fHighGain, EToolbarKnob::kHighGain},
         {equalizer.fHighQ, EToolbarKnob::kHighQ},       {equalizer.fHighCut, EToolbarKnob::kHighCut},
-    };
-    for (const auto& [value, knob] : fields) EXPECT_EQ(value, Default(knob)) << int(knob);
+    });
     EXPECT_EQ(equalizer, SEqualizerSettings{});
 }
 
@@ -91,7 +106,7 @@
     }
 
     // Spot checks show that applying a preset yields the exact values of its table entry.
-    const SEqualizerSettings bass = ApplyPreset(Preset(EPresetEffect::kEqualizer, "Bass Remove"), SEqualizerSettings{});
+    const SEqualizerSettings bass = WithPreset<SEqualizerSettings>("Bass Remove");
     EXPECT_EQ(bass.fLowCut, 340);
     EXPECT_EQ(bass.fLowFrequency, 380);
     EXPECT_EQ(bass.fLowGain, -4000);
@@ -100,13 +115,11 @@
     EXPECT_EQ(bass.fHighGain, -3600);
     EXPECT_EQ(bass.fHighQ, 1000);
     EXPECT_EQ(bass.fHighCut, 7233);
-    const SEnvelopeSettings backwards =
-        ApplyPreset(Preset(EPresetEffect::kEnvelope, "Fake Backwards"), SEnvelopeSettings{});
+    const SEnvelopeSettings backwards = WithPreset<SEnvelopeSettings>("Fake Backwards");
     EXPECT_EQ(backwards.fAttack, 243);
     EXPECT_EQ(backwards.fDecay, 445);
     EXPECT_EQ(backwards.fStretch, 0);
-    const STransientShaperSettings distort =
-        ApplyPreset(Preset(EPresetEffect::kTransientShaper, "I-Will-Distort-You"), STransientShaperSettings{});
+    const STransientShaperSettings distort = WithPreset<STransientShaperSettings>("I-Will-Distort-You");
     EXPECT_EQ(distort, (STransientShaperSettings{false, 0, 100, 0, 134}));
 }
 
